When a script started through runOnHost exceeds its time limit, the call returns -1 but does not clean up properly. On Linux only the shell itself is killed, so a command it was running carries on. In the Windows build under Wine nothing is stopped, so the script keeps working in folders the test has given up on and can still write its exit code later. On both builds, an overrun should end the script's shell and the processes still running beneath it before runOnHost returns -1. Scripts that finish in time should behave as they do now.

The contract of runOnHost is that -1 means the script did not end within timeoutMs. What happens to the script after that differs between the two builds, and neither build handles it well. A test that gets -1 moves on and probably deletes its folder, so anything the script left running is then working against the test.

On Linux, the timeout branch calls shell.kill() and then shell.waitForFinished(). That sends SIGKILL to the one process QProcess knows, which is /bin/sh. A command the shell has forked is a separate process, and the signal does not reach it. It is reparented and carries on.

On Windows, runOnHost simply returns what runDetached returns. When the waiting loop gives up, the status file does not exist, code is empty and the result is -1. No one tells the host to stop anything, and the program could not do so as things stand, because startDetached is called without asking for a process id, and under Wine the Linux side is detached anyway.

Take the script "sleep 60; echo done" with a timeoutMs of 1000. On Linux today, the shell dies after one second, -1 comes back, and sleep stays for the rest of its minute. On Windows today, -1 also comes back after about a second, but the wrapper, its subshell and sleep all live on. After the minute, "done" goes into the log and a status file containing 0 appears.

That late status file is a problem of its own. runDetached removes an old status file before it starts, but this does not help if the earlier script is still running. If a second run uses the same log path and the first wrapper then renames its .part file into place, the loop takes the first script's code for the second one's. Once the overrunning wrapper is really dead, this cannot happen.

To end a script completely I need the processes below its shell. /proc/<pid>/stat already serves both builds for the zombie check, and the parent's pid is the field right after the state letter. For a line such as "4321 (sh) S 4300 4321", the text after the last ") " splits into S and 4300. One small reader, hostProcess, can return both values, and hostProcessAlive can use it on both builds instead of each having its own parsing. hostProcessTree then reads every numeric entry of /proc, groups pids by parent and walks down from the root.

I considered wrapping scripts in the timeout utility, or giving each script its own session and signalling the group. Both change how every script starts, including the ones that finish in time, and timeout also brings exit codes of its own that would need translating back to -1. FirebirdFixture starts its server through runOnHost and needs it to outlive the script, so I prefer to leave the normal path alone and do the work only after an overrun.

Killing straight from a single listing leaves a window in which a process that is still running forks a child that is not on the list. Once its parent is dead, that child can no longer be found by walking down. So stopHostTree sends STOP first, parents before children, and lists again until no new pid turns up. A stopped process cannot fork, and because nothing has been killed yet, the parent links stay intact. Only then does KILL go to all of them.

This needs a correct STOP on Linux. There, signalHostProcess sends SIGKILL for "KILL" and SIGTERM for any other name, so "STOP" would currently terminate the process. I map "STOP" to SIGSTOP and leave the rest as it is, including the fallback to SIGTERM. The Windows version already puts the name into a kill command, so it needs no mapping.

On Windows the missing piece is the pid. The wrapper can write $$ to a file next to the log as its first action, before the subshell starts, and any older file of that name is removed beforehand just like the status file. If the shell never starts, the file is absent, the pid reads as 0, /proc has no such process, and the tree is empty, so no signal is sent.

Where the stopping is called matters. signalHostProcess on Windows itself goes through runDetached with a limit of 5000 ms. If runDetached stopped its own overruns, a signal that timed out would send further signals the same way, possibly without end. Keeping the cleanup in runOnHost avoids that recursion. The check for -1 there is safe, because a shell exit code is never negative. signalHostProcess also has to delete the new .pid file along with its other files.

SIGKILL takes effect asynchronously, so returning straight after sending it could still let the caller delete a folder that is in use. stopHostTree therefore polls hostProcessAlive for up to 2000 ms in total. A zombie counts as gone there, which matters on Linux, where the shell remains a zombie until QProcess reaps it. I keep shell.kill() after the tree has been stopped, so the shell still ends where /proc cannot be read.

With the new behaviour, the same sleep script gives a tree of the shell and sleep on Linux, and of the wrapper, the subshell and sleep on Windows. All of them are stopped, killed and waited for, and the result is still -1. The cost is that an overrunning call can return somewhat later than timeoutMs. Two limits remain: a process whose parent has already exited is no longer below the shell, and under Wine a limit so short that the wrapper has not yet written its pid leaves nothing to look up.

A test should run a script that writes the pid of a background sleep to a file and then waits, with a short limit. It should expect -1 and then hostProcessAlive to be false for that pid. A second case should start a background process from a script that exits 0 in time and check that this process is still alive afterwards, since that is how the server is started.

@@ -4,13 +4,16 @@
  * unchanged, scripts run through /bin/sh and processes are checked with kill. On Windows builds,
  * Wine's kernel32 exports convert paths in both directions. Scripts there start detached, their
  * exit code is read from a status file, and process state is read from /proc through a converted
- * path.
+ * path. On both, a script that overruns its time is ended together with the processes below it,
+ * which are found through /proc.
  */
 #include "support/ServerHost.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMultiHash>
 #include <QProcess>
 #include <QThread>
 
@@ -28,14 +31,77 @@
     return QChar('\'') + quoted.replace(QChar('\''), QStringLiteral("'\\''")) + QChar('\'');
 }
 
-#ifdef Q_OS_WIN
-
 namespace {
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What /proc tells of a process; the state stays 0 when its stat file cannot be read.
+struct HostProcess {
+    char state = '\0';
+    qint64 parent = 0;
+};
+
+HostProcess hostProcess(qint64 pid) {
+    const QByteArray stat = readAll(localPath(QStringLiteral("/proc/%1/stat").arg(pid)));
+    // The state letter and the parent's pid follow ") " after the command name. lastIndexOf is
+    // used because the name itself may contain ')'.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    HostProcess process;
+    if (!state.isEmpty()) process.state = state.at(0);
+    process.parent = fields.value(1).toLongLong();
+    return process;
+}
+
+// `root` and the processes below it, parents before their children; empty when `root` is gone.
+QList<qint64> hostProcessTree(qint64 root) {
+    QList<qint64> tree;
+    if (hostProcess(root).state == '\0') return tree;
+    QMultiHash<qint64, qint64> children;
+    const QStringList names = QDir(localPath(QStringLiteral("/proc")))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid) children.insert(hostProcess(pid).parent, pid);
+    }
+    tree.append(root);
+    // The list grows while it is walked, until the last process has no children left to add.
+    for (qsizetype i = 0; i < tree.size(); ++i) tree += children.values(tree.at(i));
+    return tree;
+}
+
+// Ends `root` and the processes below it, and waits a little for them to be gone.
+void stopHostTree(qint64 root) {
+    QList<qint64> stopped;
+    // A stopped process starts no others, and its children keep it as their parent. So the tree
+    // is listed again until nothing new turns up, and only then is anything killed.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QList<qint64> tree = hostProcessTree(root);
+        for (const qint64 pid : tree) {
+            if (stopped.contains(pid)) continue;
+            signalHostProcess(pid, "STOP");
+            stopped.append(pid);
+            grown = true;
+        }
+    }
+    const QList<qint64> doomed = stopped;
+    for (const qint64 pid : doomed) signalHostProcess(pid, "KILL");
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 pid : doomed)
+        while (hostProcessAlive(pid) && clock.elapsed() < 2000) QThread::msleep(20);
+}
+
+}  // namespace
+
+#ifdef Q_OS_WIN
+
+namespace {
 
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -58,12 +124,16 @@
 // never learns its exit code, so the script leaves its code in a file that is waited for.
 int runDetached(const QString& script, const QString& log, int timeoutMs) {
     const QString status = log + QStringLiteral(".status");
-    // Removes a status file left by an earlier run so its code is not taken for this one.
+    const QString pidFile = log + QStringLiteral(".pid");
+    // Removes the files left by an earlier run so its code and pid are not taken for this one's.
     QFile::remove(status);
+    QFile::remove(pidFile);
     const QString wrapper = log + QStringLiteral(".sh");
+    // The wrapper first leaves its own pid, by which runOnHost finds it after an overrun.
+    const QString head = QStringLiteral("echo $$ >%1\n(").arg(shellQuoted(hostPath(pidFile)));
     // Runs the script in a subshell with its output in `log`. The exit code is written to a .part
     // file and then renamed, so the waiting loop never reads a half-written file.
-    writeFile(wrapper, ("(" + script +
+    writeFile(wrapper, (head + script +
                         QStringLiteral("\n) >%1 2>&1\necho $? >%2.part && mv %2.part %2\n")
                             .arg(shellQuoted(hostPath(log)), shellQuoted(hostPath(status))))
                            .toUtf8());
@@ -110,24 +180,26 @@
 }
 
 int runOnHost(const QString& script, const QString& log, int timeoutMs) {
-    return runDetached(script, log, timeoutMs);
+    const int code = runDetached(script, log, timeoutMs);
+    // An exit code is never negative, so -1 means the script did not end in time or never began.
+    // In the latter case there is no pid file, and pid 0 has no tree to stop.
+    if (code == -1) stopHostTree(readAll(log + QStringLiteral(".pid")).trimmed().toLongLong());
+    return code;
 }
 
 bool hostProcessAlive(qint64 pid) {
-    const QByteArray stat = readAll(localPath(QStringLiteral("/proc/%1/stat").arg(pid)));
-    const qsizetype close = stat.lastIndexOf(')');
-    // In /proc/<pid>/stat the state letter follows ") " after the command name. lastIndexOf is
-    // used because the name itself may contain ')'. An empty read means there is no such process,
-    // and a zombie ("Z") counts as gone.
-    return !stat.isEmpty() && (close < 0 || stat.mid(close + 2, 1) != "Z");
+    const char state = hostProcess(pid).state;
+    // No state means there is no such process, and a zombie ('Z') counts as gone.
+    return state != '\0' && state != 'Z';
 }
 
 void signalHostProcess(qint64 pid, const char* name) {
     const QString log = QDir::temp().filePath(QStringLiteral("qv-signal-%1").arg(pid));
-    // The signal is sent by a host shell, and the wrapper, status and log files are removed
-    // afterwards.
+    // The signal is sent by a host shell, and the wrapper, status, pid and log files are removed
+    // afterwards. runDetached is used rather than runOnHost, which sends signals itself.
     runDetached(QStringLiteral("kill -%1 %2").arg(QLatin1String(name)).arg(pid), log, 5000);
-    for (const char* suffix : {"", ".sh", ".status"}) QFile::remove(log + QLatin1String(suffix));
+    for (const char* suffix : {"", ".sh", ".status", ".pid"})
+        QFile::remove(log + QLatin1String(suffix));
 }
 
 #else
@@ -154,8 +226,10 @@
     // Standard error is merged into standard output, so both end up in `log`.
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    // On timeout the shell is killed and reaped, and -1 is returned.
+    // On timeout the shell and the processes below it are killed, the shell is reaped, and -1 is
+    // returned. shell.kill() still ends the shell where /proc cannot be read.
     if (!shell.waitForFinished(timeoutMs)) {
+        stopHostTree(shell.processId());
         shell.kill();
         shell.waitForFinished();
         return -1;
@@ -166,16 +240,15 @@
 bool hostProcessAlive(qint64 pid) {
     // Signal 0 sends nothing and only checks whether the process exists.
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // When stat cannot be read, the process counts as alive, since kill has just found it.
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    return hostProcess(pid).state != 'Z';
 }
 
 void signalHostProcess(qint64 pid, const char* name) {
-    ::kill(static_cast<pid_t>(pid), qstrcmp(name, "KILL") == 0 ? SIGKILL : SIGTERM);
+    int number = SIGTERM;
+    if (qstrcmp(name, "KILL") == 0) number = SIGKILL;
+    if (qstrcmp(name, "STOP") == 0) number = SIGSTOP;
+    ::kill(static_cast<pid_t>(pid), number);
 }
 
 #endif
